A bomb gives little notice of its explosion. Late in its fuse it switches to another pair of pictures, but nothing on screen shows how far the blast will reach or how soon it will come. Detonating a bomb early leaves even less time to react.

Please make a bomb in the last part of its fuse show the size of the coming explosion and a visible countdown to it. A bomb detonated early should show the same warning for the time it has left. Fuse times, blast size, sounds and the existing pictures must stay as they are.

A bomb's only notice today is the choice of picture in `Draw`. Two cells alternate every 4 frames, and once the age passes 120 the index moves up by 2 to another pair. That tells an attentive player that the fuse is running down, but it gives no distance and no time. The hit box then jumps to 56 pixels when the bomb becomes an explosion, and nothing on screen announces that size beforehand.

Early detonation makes this sharper. `Detonate` raises a younger bomb's age to 170, and the bomb bursts on its twelfth update after that. The game-play scene calls `Detonate` by index, so a bomb can go from an ordinary age to almost finished in one step. In so few frames the alternating cells change only two or three times, which is hardly a countdown.

I want two rings around the bomb. A still ring marks the blast size, with a radius of half the explosion's hit size, which is 28. A second ring starts at twice that radius and closes on the first as the fuse ends. One ring answers where and the other answers when, and neither needs text or a new image. Unfilled circles already suit this code, because an opened present draws its growing rings the same way.

The limits need care. The bomb bursts in the update that finds `age > kBombFuse`, so an update that starts at age 180 still leaves a bomb, now at age 181, and that is the last age at which it is drawn. The countdown therefore has to end at 181 and not at 180. The warning starts when the age passes 120, so the first warned age is 121, and the frames left run from 60 down to 0. I derive these numbers from `kBombFuse` and the warning start, so that a changed fuse does not leave the rings out of step.

Take a bomb at age 125. Today it draws cell 3 and nothing else. With the rings it still draws cell 3, but 56 frames are left, so the closing ring has radius 28 + 28 * 56 / 60, which integer division makes 54, around the still ring of 28. At age 151 there are 30 frames left and the closing ring is at 42. At age 181 both rings have radius 28, and the next update starts the explosion. A bomb at age 120 draws exactly what it draws now.

For a bomb that has just been detonated at age 170, 11 frames are left, so the closing ring appears at radius 33 and moves in to 28. Nothing special is needed in `Detonate`, because 170 already lies inside the warning period. Only its comment deserves a mention of this, since a later change to `kDetonatedFuse` would also change how much warning is seen.

Colour supports the countdown. The green part falls from 255 to 0 with the frames left while red stays at 255, so both rings go from yellow to red. For age 170 green is 46, which is nearly red, and this fits a bomb that is about to burst. The ages that reach this calculation keep green between 0 and 255. I considered fading the rings through the blending mode instead, but that is global drawing state which would have to be restored afterwards, and a colour argument has no such side effect.

The still ring is only honest if it follows the real blast size, and that size is currently written twice. `StartBurst` computes it from 28 and a scale of 2.0, while `Update` writes 56 and 2.0 directly. A third copy in the drawing code would make it easy for the ring to drift away from the hit box. I would rather compute the size in one small function that both `StartBurst` and the ring use.

That leaves the second copy in `Update`. The block there sets the scale, the hit size, zero velocity, the kind, the age and `active`, and plays `Bom27aSound`. `StartBurst` with the flag clear does the same for an explosion, so `Update` can call it on the entry itself. The age still restarts at 0 and is counted to 1 by the increment that follows, so the explosion's timing does not move. For an explosion the shared calculation gives 56, and for an opened present it gives 96, as before.

The hit box is a square, while the ring is a circle that touches its sides, so the corners of the square lie outside the ring. I accept this, because a round warning probably reads more naturally before a blast than a box does, and the width and height it shows are exact. The ring is centred on the picture placement point, the same point that the opened present's rings use. It should coincide with the hit box as long as an entry's draw and hit offsets agree, which is probably the case for bullets but should be checked.

The rings go down before the bomb's picture, so the picture stays on top if the two ever overlap. Since both bombs and opened presents now need an unfilled circle at the placement point, I let them share one small drawing helper. The opened present keeps its factors, its limit of 64 and its white colour. No new state is stored in the entry, because everything follows from the age, and callers of the pool keep the same interface.

A test should draw bombs at chosen ages and record the circles. Age 120 should give none, age 121 radii 28 and 56, age 151 radii 28 and 42, and age 181 radius 28 twice. A bomb passed to `Detonate` at a low age should give 28 and 33 when drawn at once. It is also worth pinning that a bomb updated at age 181 ends that call as an explosion with age 1, hit size 56, scale 2.0 and zero velocity, because that path now goes through `StartBurst`.

@@ -18,6 +18,38 @@
 constexpr int32_t kExplosionLife = 16;
 constexpr int32_t kOpenedPresentLife = 32;
 constexpr int32_t kPresentLife = 300;
+
+// Past this age a bomb shows its second pair of cells and the warning rings.
+constexpr int32_t kWarningStart = 120;
+// The last age at which a bomb is drawn; its next update turns it into an explosion.
+constexpr int32_t kLastBombAge = kBombFuse + 1;
+// The frames left at the first warned age: ages 121 to 181 count down from 60 to 0.
+constexpr int32_t kWarningFrames = kLastBombAge - kWarningStart - 1;
+
+// The picture scale of a burst, and the hit sizes before that scale is applied.
+constexpr double kBurstScale = 2.0;
+constexpr int32_t kExplosionSize = 28;
+constexpr int32_t kOpenedPresentSize = 48;
+
+// Width and height of a burst's hit box in pixels.
+constexpr int32_t BurstHitSize(bool openedPresent) {
+  return static_cast<int32_t>(kBurstScale * (openedPresent ? kOpenedPresentSize : kExplosionSize));
+}
+
+// An unfilled circle around the point where the entry's picture is placed.
+void DrawRing(const BulletEntity& entry, int32_t radius, uint32_t color) {
+  DrawCircleAt(entry.PictureX(), entry.PictureY(), radius, color, 0);
+}
+
+// A still ring marks the size of the coming explosion. A second ring closes on it from twice that
+// radius and has met it by the bomb's last frame. Both go from yellow to red on the way.
+void DrawFuseWarning(const BulletEntity& bomb) {
+  const int32_t reach = BurstHitSize(false) / 2;
+  const int32_t framesLeft = kLastBombAge - bomb.age;
+  const uint32_t color = MakeScreenColor(255, 255 * framesLeft / kWarningFrames, 0);
+  DrawRing(bomb, reach, color);
+  DrawRing(bomb, reach + reach * framesLeft / kWarningFrames, color);
+}
 
 }  // namespace
 
@@ -32,11 +64,11 @@
   return 0;
 }
 
-// Position and variant are kept, so the burst appears where the entry was. The hit size is set to
+// Position and variant are kept, so the burst appears where the entry was. The hit size follows
 // the doubled picture scale: 96 for an opened present, 56 for an explosion.
 void BulletEntity::StartBurst(BulletEntity& entry, bool openedPresent) {
-  entry.drawScale = 2.0;
-  entry.hitWidth = entry.hitHeight = static_cast<int32_t>(2.0 * (openedPresent ? 48 : 28));
+  entry.drawScale = kBurstScale;
+  entry.hitWidth = entry.hitHeight = BurstHitSize(openedPresent);
   entry.vx = entry.vy = 0;
   entry.age = 0;
   entry.active = 1;
@@ -65,15 +97,7 @@
   if (kind == kBomb) {
     // The entry becomes an explosion in place, without needing a second slot. The age restarts at
     // 0 and is counted to 1 in this same call.
-    if (age > kBombFuse) {
-      drawScale = 2.0;
-      hitWidth = hitHeight = 56;
-      vx = vy = 0;
-      kind = kExplosion;
-      age = 0;
-      active = 1;
-      Framework::Rc::PlaySoundEffect(Framework::Rc::Bom27aSound);
-    }
+    if (age > kBombFuse) StartBurst(*this, false);
     ++age;
     return 0;
   }
@@ -91,11 +115,15 @@
   if (!active) return 0;
   using Framework::Rc::BulletImage;
   switch (kind) {
-    case kBomb:
+    case kBomb: {
       // Two cells alternate every 4 frames, and another pair takes over after age 120. At age 125,
-      // 31 % 2 + 2 selects cell 3.
-      DrawPicture(BulletImage[(age / 4) % 2 + (age > 120 ? 2 : 0)].graphic, 0.0, 0);
-      break;
+      // 31 % 2 + 2 selects cell 3. The warning rings start at the same age and are drawn first, so
+      // that the picture stays on top.
+      const bool warning = age > kWarningStart;
+      if (warning) DrawFuseWarning(*this);
+      DrawPicture(BulletImage[(age / 4) % 2 + (warning ? 2 : 0)].graphic, 0.0, 0);
+      break;
+    }
     case kExplosion:
       // The eight blast cells cover ages 0 to 15. An explosion lives slightly longer than that, so
       // the test keeps the index inside those cells.
@@ -112,7 +140,7 @@
       // Three rings grow at different rates, and each is dropped once its radius passes 64. At age
       // 20 the radius of 80 is skipped while 60 and 40 are drawn.
       for (int32_t factor : {4, 3, 2}) {
-        if (factor * age <= 64) DrawCircleAt(PictureX(), PictureY(), factor * age, white, 0);
+        if (factor * age <= 64) DrawRing(*this, factor * age, white);
       }
       break;
     }
@@ -157,8 +185,9 @@
   Game::BulletEntity& e = pool->entries[index];
   if (e.kind == Game::kBomb) {
     // The fuse can be shortened but not lengthened. A bomb set to age 170 bursts on its twelfth
-    // update, when age 181 passes the limit of 180. The index should name a live entry, as active
-    // is not tested here.
+    // update, when age 181 passes the limit of 180. Age 170 lies within the warning, so the rings
+    // show at once, the outer one closing from radius 33 to 28. The index should name a live entry,
+    // as active is not tested here.
     if (e.age < Game::kDetonatedFuse) e.age = Game::kDetonatedFuse;
   } else if (e.kind == Game::kPresent) {
     Game::BulletEntity::StartBurst(e, true);
